Recover NTFS-compressed files as their real contents. When a file's own record marks its data attribute as compressed, in compression units of up to 64 KiB, the copy today writes the packed clusters and zeros, yet reports success. The content check judges the packed bytes too, so intact files look broken. We want the copy to deliver the unpacked data, and the content check to judge that data. Stretches that cannot be read or unpacked should be zeros, reported as unreadable, with a data error at the end. Byte ranges should be answered as unknown where the data lies packed.

The reader treats a data attribute's runs as if they were the file's bytes. In CopyNtfsFileData, once the runs are found and total is not 0, the code goes straight on to the sector size and the run loop. There, a run on disk is placed with ClusterToSector and a sparse run is copied as zeros. That is right for plain and sparse files. For an attribute that NTFS has compressed, it is wrong.

NTFS compresses data in units, usually 16 clusters. A unit with all its clusters on disk is stored as it is, and a unit with none is all zeros. A unit with only some clusters on disk holds LZNT1 data in those clusters, and a sparse run makes up the rest of the unit. So the same sparse run that means zeros in a sparse file means "the data before me is packed" in a compressed one. Only the attribute header tells the two apart: bit 0 of the flags at 0x0C, and the unit's size as a power of two at 0x22.

Take 4096-byte clusters, a unit of 16 clusters and a file of 65536 bytes, all of them "A". Each 4096-byte chunk packs into the six bytes 03 B0 02 41 FC 0F, so the whole unit takes 96 bytes. The runs are then one cluster on disk and 15 sparse clusters. Today the output starts with 03 B0 02 41, and everything from byte 4096 on is zero. The length is right and nothing signals a problem, which is the worst way to lose a file. With the decoder, the output is 65536 bytes of "A".

The same example checks the decoder by hand. The header 0xB003 gives a chunk of 4 bytes and has the packed bit set. The flag byte 02 says one literal, then one reference. After one decoded byte, lengthBits is still 12, so the token 0x0FFC means distance 1 and length 4095. One literal plus 4095 copied bytes makes 4096. The reference overlaps its own output, so DecodeChunk has to copy byte by byte.

NtfsContentOk has the same fault in a more visible form. It reads one sector at the start of the first run and gives that to the check. For a packed bitmap, the sector starts with a two-byte chunk header and a flag byte, so "BM" sits at offset 3 and the signature does not match. The engines store this answer in contentOk, and photos that fail the check are left out of every listing, so an intact compressed photo can vanish from the results. Decoding the first unit and handing over its first bytesPerSector bytes puts "BM" back at offset 0.

I keep two answers apart in that check. If Next does not succeed, because a sector is bad or the runs stop inside the first unit, the file passes, in line with how the function already treats data it cannot read. If the sectors are readable but do not decode, the unit holds zeros from that point and the check decides. That suits a deleted file whose clusters have been overwritten. The check still receives the first run's sector number. A check that reads further from the medium there probably sees packed bytes, and that still has to be looked at on the side of the checks.

NtfsByteRuns promises places on the medium for ranges of the file, and packed clusters have no such mapping. The simplest answer would be kUnknown for anything marked compressed. That would throw away correct answers, because photos and archives in a compressed folder are often stored unpacked in full units. So I give up only when a run starts inside a unit and its flags differ from the run before it. For the "A" file, the sparse run starts at byte 4096 of a 65536-byte unit, so the answer becomes kUnknown. A single run of 16 clusters never meets the condition and is listed as before.

This comparison has to stand ahead of the done >= record.size test. A small file can have enough bytes on disk to cover its size while the unit is still completed by a sparse run. Leaving the loop first would skip the one run that shows the data to be packed.

For the copy, I considered teaching the existing loop about units. It works run by run, whereas a unit can take its clusters from several runs, and one run can span several units. Mixing both orders would make the plain path harder to follow and put it at risk. I prefer a separate UnitReader that keeps its place in the run list, and a separate loop in CopyCompressedRuns. The plain loop keeps its logic and only gets a comment saying why the runs there can be taken as they lie.

Bad sectors need different treatment in the two kinds of unit. In a unit stored as it is, each unreadable sector maps to its own place in the file and is reported there. In a packed unit, nothing after the first bad sector can be trusted, so only the bytes before it are decoded. DecodeUnit returns how many output bytes are known, and the rest of the unit is zeros and is reported as one stretch. If decoding has already finished before the bad sector, nothing is lost and nothing is reported. In the "A" example, the packed data ends at byte 96, so a failure of the second 512-byte sector does no harm.

Chunks that do not decode take the same path: zeros, a report and kDataError after all the bytes have been handed over. Stopping at the first bad chunk would throw away later units that are still fine, since each unit decodes on its own. Stretches are clipped to total, so slack behind the end of the file is not reported. A chunk header of 0 ends the data of a unit early, and the remaining zeros are then correct contents.

The attribute header comes from a damaged medium, so I do not trust it blindly. CompressionUnitOf gives 0 for a resident attribute, for a shift of 0 or above 7, and for a unit above kPieceBytes, and the runs are then read as today. NTFS compresses only with clusters of up to 4096 bytes, so 16 of them fit in 64 KiB exactly. In the decoder, every length and distance is compared with the bytes at hand before it is used.

Progress and cancelling follow the contract callers rely on: after each unit, the report callback gets the percentage and the sink's result, and its answer decides whether the copy goes on. Runs that stop inside a unit give kReadFault. The cost of the feature for other non-resident files is one more read of the file record, which seems acceptable to me. The attribute is looked up in the file's own record only, through the stream name when there is one, so named streams are unpacked as well.

Tests should pin down the "A" unit with its exact bytes, a unit stored as it is followed by a packed one, an all-sparse unit, and a file size that ends inside a unit. They should also cover a bad sector before and after the end of the packed data, a reference that points before the start of its chunk, and a sparse attribute without the compressed flag, which must still give plain zeros. For the content check, a packed bitmap should pass. For the byte runs, the packed file should give kUnknown and the file stored in full units should give its place on the medium.

@@ -4,7 +4,8 @@
  * resident data does it read the data attribute's runs, adding up cluster deltas as it walks them.
  * CopyNtfsFileData streams the bytes to a sink in 64 KiB pieces with progress reports, and
  * NtfsContentOk checks the first bytes against the name's extension. NtfsByteRuns lists where each
- * byte range of the file lies on the device.
+ * byte range of the file lies on the device. Data that NTFS keeps compressed is decoded one
+ * compression unit at a time; packed data has no byte ranges of its own on the device.
  */
 #include "ntfs/ntfs_file_reader.h"
 
@@ -22,6 +23,66 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 64 * 1024;
+// In a non-resident attribute's header: bit 0 of the flags marks it compressed, and a compression
+// unit is 1 << shift clusters.
+constexpr std::size_t kAttributeFlagsOffset = 0x0C;
+constexpr std::size_t kUnitShiftOffset = 0x22;
+// Each LZNT1 chunk stands for this many bytes of the file.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Decodes one packed LZNT1 chunk: after each flag byte come up to eight items, a literal byte for a
+// clear bit, a 16-bit reference to decoded bytes for a set one. False when it does not decode.
+bool DecodeChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::size_t pos = 0;
+  std::size_t at = 0;
+  while (pos < in.size()) {
+    const std::uint32_t flags = in[pos++];
+    for (int bit = 0; bit < 8 && pos < in.size(); ++bit) {
+      if (((flags >> bit) & 1) == 0) {
+        if (at == out.size()) return false;
+        out[at++] = in[pos++];
+        continue;
+      }
+      if (at == 0 || in.size() - pos < 2) return false;
+      const std::uint32_t token = in[pos] | (std::uint32_t{in[pos + 1]} << 8);
+      pos += 2;
+      // The more bytes are decoded, the more of the reference's bits hold the distance.
+      int lengthBits = 12;
+      for (std::size_t reach = (at - 1) >> 4; reach > 0; reach >>= 1) --lengthBits;
+      const std::size_t distance = (token >> lengthBits) + 1;
+      const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+      if (distance > at || length > out.size() - at) return false;
+      // Byte by byte: a reference may overlap what it produces.
+      for (const std::size_t end = at + length; at < end; ++at) out[at] = out[at - distance];
+    }
+  }
+  return true;
+}
+
+// Decodes the chunks of a packed unit into `out`, which holds zeros. Returns how many bytes of
+// `out` are known: all of them, or those before the first chunk that is cut off or damaged.
+std::size_t DecodeUnit(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::size_t pos = 0;
+  for (std::size_t base = 0; base < out.size(); base += kChunkBytes) {
+    if (in.size() - pos < 2) return base;
+    const std::uint32_t head = in[pos] | (std::uint32_t{in[pos + 1]} << 8);
+    // A header of 0 ends the data; the rest of the unit is zeros.
+    if (head == 0) return out.size();
+    pos += 2;
+    const std::size_t length = (head & 0x0FFF) + 1;
+    if (length > in.size() - pos) return base;
+    const auto chunk = in.subspan(pos, length);
+    const auto target = out.subspan(base, std::min(kChunkBytes, out.size() - base));
+    const bool packed = (head & 0x8000) != 0;
+    if (packed ? !DecodeChunk(chunk, target) : length > target.size()) {
+      std::fill(target.begin(), target.end(), std::uint8_t{0});
+      return base;
+    }
+    if (!packed) std::copy(chunk.begin(), chunk.end(), target.begin());
+    pos += length;
+  }
+  return out.size();
+}
 
 // The named stream a found file stands for: the text after the last ":" of its name, when
 // its record has a data attribute of that name; else none, the file's own data.
@@ -42,6 +103,116 @@
     if (IsStreamAttribute(a, stream)) return *stream;
   }
   return {};
+}
+
+// The bytes of a compression unit of the data attribute `stream` names (the first one for none);
+// 0 when the file's own record does not mark it compressed or gives a unit above 64 KiB.
+std::uint32_t CompressionUnitOf(SectorDevice& device, const NtfsGeometry& geometry,
+                                const FoundFile& record, const std::string& stream) {
+  std::vector<std::uint8_t> block;
+  FileRecordHeader header;
+  if (ReadFileRecord(device, geometry, record.entrySector, block, header) != result::kSuccess) {
+    return 0;
+  }
+  AttributeWalk walk = AttributeWalk::OfRecord(block, header, geometry.recordSize);
+  Attribute a;
+  while (walk.Next(a)) {
+    if (a.header.type != attribute_type::kData) continue;
+    if (!stream.empty() && !IsStreamAttribute(a, stream)) continue;
+    if (!a.header.nonResident || (a.bytes[kAttributeFlagsOffset] & 1) == 0) return 0;
+    const std::uint32_t shift = a.bytes[kUnitShiftOffset];
+    if (shift == 0 || shift > 7) return 0;
+    const std::uint64_t unit = geometry.ClusterBytes() << shift;
+    return unit <= kPieceBytes ? static_cast<std::uint32_t>(unit) : 0;
+  }
+  return 0;
+}
+
+// Reads a compressed attribute from the front, one compression unit at a time.
+struct UnitReader {
+  SectorDevice& device;
+  const NtfsGeometry& geometry;
+  std::span<const DataRun> runs;  // those not begun yet
+  std::int64_t cluster = 0;
+  std::uint64_t sector = 0;  // the next one of the current run
+  std::uint64_t left = 0;    // bytes of the current run
+  bool sparse = false;
+
+  // Fills `unit` with the file's next bytes. `lost` lists the stretches that are not known and hold
+  // zeros. Gives 23 when a sector could not be read, 30 when the runs end inside the unit.
+  ResultCode Next(std::span<std::uint8_t> unit, std::vector<UnreadableStretch>& lost) {
+    const std::uint32_t bps = geometry.bytesPerSector;
+    std::vector<std::uint8_t> stored(unit.size());
+    std::size_t onDisk = 0;
+    lost.clear();
+    for (std::size_t missing = unit.size(); missing > 0;) {
+      if (left == 0) {
+        if (runs.empty()) return result::kReadFault;
+        const DataRun& run = runs.front();
+        if (!AddClusterDelta(cluster, run.clusterDelta)) return result::kReadFault;
+        sparse = run.flags == kRunSparse;
+        if (!sparse && !ClusterToSector(geometry, cluster, sector)) return result::kReadFault;
+        left = run.clusterCount * geometry.ClusterBytes();
+        runs = runs.subspan(1);
+        continue;
+      }
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, missing));
+      if (!sparse) {
+        std::vector<std::uint32_t> unreadable;
+        std::int32_t sectors = 0;
+        const ResultCode rc = ReadSectors(device, std::span(stored).subspan(onDisk, n), sector,
+                                          static_cast<std::int32_t>(n / bps),
+                                          static_cast<std::int32_t>(bps), sectors, unreadable);
+        if (rc != result::kSuccess && rc != result::kReadFault) return rc;
+        for (const std::uint32_t bad : unreadable) {
+          lost.push_back({onDisk + std::uint64_t{bad} * bps, bps});
+        }
+        onDisk += n;
+        sector += n / bps;
+      }
+      left -= n;
+      missing -= n;
+    }
+    const ResultCode result = lost.empty() ? result::kSuccess : result::kDataError;
+    std::fill(unit.begin(), unit.end(), std::uint8_t{0});
+    if (onDisk == unit.size()) {
+      // A unit with all its clusters on disk is stored as it is.
+      std::copy(stored.begin(), stored.end(), unit.begin());
+    } else if (onDisk > 0) {
+      // Packed data is of no use from its first unreadable sector on.
+      const std::size_t readable =
+          lost.empty() ? onDisk : static_cast<std::size_t>(lost.front().offset);
+      const std::size_t known = DecodeUnit(std::span(stored).first(readable), unit);
+      lost.clear();
+      if (known < unit.size()) lost.push_back({known, unit.size() - known});
+    }
+    return result;
+  }
+};
+
+// CopyNtfsFileData for the runs of a compressed attribute.
+ResultCode CopyCompressedRuns(UnitReader reader, std::uint32_t unitBytes, std::uint64_t total,
+                              const DataSink& sink, const PieceReport& report) {
+  std::vector<std::uint8_t> unit(unitBytes);
+  std::vector<UnreadableStretch> lost;
+  bool damaged = false;
+  std::uint64_t written = 0;
+  while (written < total) {
+    const ResultCode rc = reader.Next(unit, lost);
+    if (rc != result::kSuccess && rc != result::kDataError) return report(100, rc);
+    for (const UnreadableStretch& stretch : lost) {
+      const std::uint64_t at = written + stretch.offset;
+      if (at >= total) break;
+      ReportUnreadableStretch(at, std::min(stretch.length, total - at));
+      damaged = true;
+    }
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(unitBytes, total - written));
+    ResultCode current = sink(std::span(unit).first(take));
+    if (current == result::kSuccess) written += take;
+    current = report(static_cast<std::int32_t>(written * 100 / total), current);
+    if (current != result::kSuccess) return current;
+  }
+  return damaged ? report(100, result::kDataError) : result::kSuccess;
 }
 
 }  // namespace
@@ -73,6 +244,10 @@
                                              attribute_type::kData, runs, lists, stream);
   if (found != result::kSuccess) return report(100, found);
   if (total == 0) return report(100, result::kSuccess);
+  const std::uint32_t unitBytes = CompressionUnitOf(device, geometry, record, stream);
+  if (unitBytes != 0) {
+    return CopyCompressedRuns({device, geometry, runs}, unitBytes, total, sink, report);
+  }
 
   const std::uint32_t bps = geometry.bytesPerSector;
   const std::uint64_t clusterBytes = geometry.ClusterBytes();
@@ -85,7 +260,8 @@
     if (!AddClusterDelta(cluster, run.clusterDelta)) return report(100, result::kReadFault);
     std::uint64_t runBytes = run.clusterCount * clusterBytes;
     std::uint64_t runSector = 0;
-    // Only a run with clusters on disk needs a sector; a sparse run is copied as zeros.
+    // Only a run with clusters on disk needs a sector; a sparse run is copied as zeros. It never
+    // completes a packed unit here: compressed attributes are copied by CopyCompressedRuns.
     if (run.flags != kRunSparse && !ClusterToSector(geometry, cluster, runSector)) {
       return report(100, result::kReadFault);
     }
@@ -168,6 +344,16 @@
   // The first run's delta is its absolute cluster; sector 0 is treated as no place to look, and
   // the file passes.
   if (!ClusterToSector(geometry, runs.front().clusterDelta, sector) || sector == 0) return 1;
+  const std::uint32_t unitBytes = CompressionUnitOf(device, geometry, record, stream);
+  if (unitBytes != 0) {
+    // The signature shows only in the decoded data; a unit that cannot be read passes.
+    UnitReader reader{device, geometry, runs};
+    std::vector<std::uint8_t> unit(unitBytes);
+    std::vector<UnreadableStretch> lost;
+    if (reader.Next(unit, lost) != result::kSuccess) return 1;
+    const auto first = std::span(unit).first(geometry.bytesPerSector);
+    return check(extension, first, device, geometry.bytesPerSector, sector) ? 1 : 0;
+  }
   std::vector<std::uint8_t> bytes(geometry.bytesPerSector);
   std::int32_t got = 0;
   if (ReadSectors(device, bytes, sector, 1, static_cast<std::int32_t>(geometry.bytesPerSector),
@@ -195,9 +381,18 @@
     return ByteRunsAnswer::kUnknown;
   }
   const std::uint64_t clusterBytes = geometry.ClusterBytes();
+  const std::uint32_t unitBytes = CompressionUnitOf(device, geometry, record, {});
+  std::uint64_t covered = 0;  // clusters of the runs before this one
+  std::uint32_t lastFlags = 0;
   std::uint64_t done = 0;
   std::int64_t cluster = 0;
   for (const DataRun& run : dataRuns) {
+    // A compression unit only partly on disk is packed: its bytes there are not the file's.
+    if (unitBytes != 0 && covered * clusterBytes % unitBytes != 0 && run.flags != lastFlags) {
+      return ByteRunsAnswer::kUnknown;
+    }
+    covered += run.clusterCount;
+    lastFlags = run.flags;
     if (done >= record.size) break;
     if (!AddClusterDelta(cluster, run.clusterDelta)) return ByteRunsAnswer::kUnknown;
     // A run whose byte length would overflow 64 bits gives kUnknown rather than a wrapped length.
